When a scene document is refused because of an unknown key or a text that is none of the permitted choices, the message lists what is allowed. It leaves the reader to compare that list with what was written. Most such refusals are probably small misspellings, and in a long list they are easy to overlook. The message should also point to the allowed name that was most likely meant, if one is close enough. It should not propose a key that the object already has, nor guess when nothing is similar. The present wording should stay, with the hint after it.

Two refusals in this reader compare a name from the document with a list of allowed names. `Choice` looks a text up among `choices`, and `Done` checks each key of the object against `m_known`. When the lookup fails, both report the full list through `Joined` and stop there. The message is correct, but the reader must still find the one name that differs by a letter.

A concrete case is the `what` key, which a caller reads with the choices `channel_power` and `peak`. If the document says `peek`, the present reason is `"peek" is none of channel_power, peak`. Under the new lines the same text is followed by `; did you mean "peak"?`. The two words differ in one character, and the longer of them has four, so one third of that length, rounded down, allows exactly one difference. `channel_power` is far beyond its own limit of four and is not considered.

The measure I want is plain edit distance: the number of insertions, deletions and replacements between two names. A shared prefix or a case-insensitive comparison would be shorter to write, but neither finds a letter dropped at the start or a wrong one in the middle. One row of the table is enough, because only the final distance matters. It works on bytes, so a non-ASCII letter can count as more than one difference. That only makes the hint more reserved, which is acceptable.

The limit matters more than the measure. A fixed limit of two would make every one-letter choice look like every other, and a caller does read `chain` with the choices `A` and `B`. Taking a third of the longer name gives zero for names of up to two characters, so `C` gets no hint there. A six-letter key may differ in two places, which also covers two swapped neighbouring letters, since a swap counts as two replacements. In a four-letter word a swap is over the limit, and I prefer silence there to a poor guess. On a tie the first candidate wins, so the result is deterministic.

`Done` needs one extra rule. `m_known` holds the keys that were asked for, including those the object already contains. Suppose an object has both `channel` and `chanel`, and `channel` is a known key. Proposing `channel` for the second one would be bad advice, because following it puts the same key into the object twice. So the candidates are only the known keys that `m_value` lacks. The printed list still shows the whole of `m_known`, because it answers a different question. For a lone `legasy` where `legacy` is known and absent, the reason gains `; did you mean "legacy"?` after the list. A misspelt required key is probably refused as missing when it is read, so in `Done` the hint should mostly help with optional keys. Those are the keys that would otherwise fall back to a default.

I keep both message templates as they are and append the hint to the finished text, instead of adding another placeholder. `Format` also fills tokens that an earlier argument brought in, so a document text containing such a token could swallow the hint in the wrong place. Appending avoids that and leaves the existing wording intact as a prefix. A check that looks for the present wording inside the message therefore still succeeds. Whether any test compares a complete message for a near miss still has to be checked.

The cost is negligible, because the distances are computed only once a refusal is certain. A document that is accepted does no additional work beyond the comparisons it already makes. `Fail` still throws from the same places, and `Done` still stops at the first unknown key in the object's order.

Tests should pin down `peek` giving `peak`, an unrelated word giving no hint, and `C` against `A` and `B` giving none. For keys, they should cover a misspelt optional key that gets its hint, and the object holding both `channel` and `chanel`, where `channel` must not be proposed. One case with two candidates at different distances should show that the nearer one is named.

@@ -3,7 +3,8 @@
  * reads objects strictly. Every getter goes through Find, which records its key as known even when
  * the key is absent. Done refuses any key of the object that no getter asked for, so it must come
  * after all reads of that object. Each failure throws JsonError, whose text begins with the dotted
- * path of the key, or with LINE:COLUMN for bad syntax.
+ * path of the key, or with LINE:COLUMN for bad syntax. The refusal of an unknown key or choice ends
+ * with the allowed name that was probably meant, if one is near enough.
  */
 #include "Air/Scene/JsonReader.h"
 
@@ -29,6 +30,39 @@
     // Keeps the tail from "syntax error" on; a message without it is kept whole.
     const auto start = reason.rfind("syntax error");
     return start == std::string::npos ? reason : reason.substr(start);
+}
+
+/// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // costs[k] is the distance between the part of `from` read so far and the first k bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t k = 0; k < costs.size(); ++k) costs[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, diagonal + 1, costs[k] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The end of a refusal, naming the candidate nearest to a misspelt name; empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& candidate : candidates) {
+        const auto distance = Distance(name, candidate);
+        // A third of the longer name may differ, so two names of at most two bytes are never near.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -138,7 +172,10 @@
     Get(key);
     const auto text = Text(key, "");
     const auto found = std::find(choices.begin(), choices.end(), text);
-    if (found == choices.end()) Fail(key, Common::Format("\"${1}\" is none of ${2}") % text % Joined(choices));
+    if (found == choices.end()) {
+        const std::string reason = Common::Format("\"${1}\" is none of ${2}") % text % Joined(choices);
+        Fail(key, reason + Suggestion(text, choices));
+    }
     return static_cast<std::size_t>(found - choices.begin());
 }
 
@@ -176,9 +213,16 @@
 
 void JsonObject::Done() const {
     // Stops at the first unknown key, in the object's own order of items.
-    for (const auto& [key, value] : m_value.items())
-        if (!m_known.contains(key))
-            Fail(key, Common::Format("unknown key; the keys here are ${1}") % Joined({m_known.begin(), m_known.end()}));
+    for (const auto& [key, value] : m_value.items()) {
+        if (m_known.contains(key)) continue;
+        // A known key that the object already has can't be the one that was meant.
+        std::vector<std::string> absent;
+        for (const auto& known : m_known)
+            if (!m_value.contains(known)) absent.push_back(known);
+        const std::string reason =
+            Common::Format("unknown key; the keys here are ${1}") % Joined({m_known.begin(), m_known.end()});
+        Fail(key, reason + Suggestion(key, absent));
+    }
 }
 
 }  // namespace quayCommand
